Private folders do not work under a deep parent folder. Once the plain paths reach the classic Windows limits, CreatePrivateFolder raises EInOutError, HoldPrivateFile comes back empty, and RemoveUnusedPrivateFolders passes over abandoned folders, so they pile up in the parent. Cleanup also gives up when the resolved path needs 1024 characters or more.

Creating, holding and cleaning up should work under long absolute parents, without the process having to opt in to long paths. CreatePrivateFolder must still return the plain path, its error texts must keep showing the plain path, and short paths must behave as they do today.

The functions here hand their paths to the system exactly as the caller built them. CreateDirectoryW gets folder.c_str(), and both OpenExactly and HoldPrivateFile give Path.c_str() to CreateFileW. Without an opt-in to long paths, CreateDirectoryW refuses a plain path of 248 characters or more, and the other calls refuse one of 260 or more. The private folder's name is itself long, because it is Prefix plus 32 hexadecimal digits, so a parent that is comfortable for ordinary files can already be too deep here.

A concrete case is a Parent of 210 characters, including its trailing backslash, with the prefix uninstall-, which has 10 characters. The folder path is then 210 + 10 + 32 = 252 characters. Today CreateDirectoryW fails with a code other than ERROR_ALREADY_EXISTS, so the loop throws EInOutError at its first attempt. The parent exists and is writable, and the only obstacle is the form in which the path is passed.

Cleanup has the same weakness at another length. With a Parent of 200 characters and the same prefix, the folder path has 242 characters and can be created and opened. A File name of 20 characters brings the path of the file to 263, and CreateFileW refuses that. OpenExactly therefore returns an empty handle for a file that nobody holds, the file is not deleted, and the folder probably stays because it is not empty.

There is a separate limit in ReachedPath. It reads the final path into a buffer of 1024 characters and returns an empty string when the length is 1024 or more. OpenExactly treats an empty result as a failed check, and RemoveUnusedPrivateFolders returns at once when the reached path of Parent is empty. Passing longer paths to CreateFileW would only move the failure to this point, so the buffer has to grow as part of the same work.

The platform code already has the means for the first part: platform::ToLongPath gives the "\\?\" form of an absolute path. I put the decision into one small function, SystemPath, and use it only at the system calls. The strings that the code builds, compares and returns stay plain. This matters because Relocation.cpp and LockedFiles.cpp keep the result of CreatePrivateFolder, and a prefix there would surprise whatever they do with the path next.

I considered converting every path unconditionally, which would be a little shorter. The "\\?\" form switches off the system's own path normalisation, however, so a forward slash or a dot component that works today could stop working in a short path. SystemPath therefore leaves any path below 248 characters alone. It uses the directory limit for files as well, since the prefixed form is equally valid for a file path of 250 characters and one threshold is easier to reason about than two.

Two other kinds of path also pass through SystemPath unchanged. A path that already starts with "\\?\" must not be prefixed again; LockedFiles.cpp passes a volume as Parent, and I do not want to assume how that volume is spelled. A relative path has no valid prefixed form, so a long relative path keeps failing as it does now. What ToLongPath does with dot components in a long path still has to be checked, although the callers probably never produce them.

For ReachedPath I use a std::wstring that starts at MAX_PATH characters and grows to what GetFinalPathNameByHandleW asks for. When the buffer is too small, the call returns the required size, and on success it returns the length without the terminator. A result smaller than the buffer therefore means success, and anything else means that the buffer must grow and the call must be repeated. Growing to length + 1 leaves room for the terminator under either reading of the size, and a result of 0 still gives an empty string.

The remaining place that depends on a path is the search in RemoveUnusedPrivateFolders. It opens Parent once through FinalPath to learn the reached path, closes it, and then has FindFirstFileW look up the same folder again by pattern. I could wrap the pattern in SystemPath, but HoldsAtMost already reads a folder through its handle, which needs no path at all. I prefer to open Parent once, with FILE_LIST_DIRECTORY, and take both the reached path and the entries from that handle. FinalPath then has no use left and goes.

To share the reading, I move the buffer loop out of HoldsAtMost into VisitEntries, which calls a visitor with each name and its FILE_FULL_DIR_INFO and leaves out "." and "..". HoldsAtMost becomes a single call whose visitor returns false at the first name that is not File. A read error other than ERROR_NO_MORE_FILES still gives false, so a folder whose contents cannot be read is never taken for an empty one.

The cleanup visitor applies the same tests as the present loop: the length of the name, the prefix, lower-case hexadecimal digits, a directory that is not a reparse point, not Own, and not made in the last minute. It always returns true, so one rejected entry does not end the walk. The cost is that the system no longer filters by prefix, and every entry of Parent reaches the visitor. For a crowded temporary folder that means one short string and a length comparison per entry, which I accept.

MadeInTheLastMinute has to follow, because FILE_FULL_DIR_INFO carries its CreationTime as a LARGE_INTEGER and not as a FILETIME. Both count the same units of 100 nanoseconds, so only the current time still needs joining from its two halves. The comparison keeps its meaning: the folder is passed over while now is less than the creation time plus 60 times 10000000 ticks. A folder that is exactly one minute old is eligible, as it is today.

With the new code, the 252-character folder goes to CreateDirectoryW in the prefixed form, while CreatePrivateFolder returns the plain 252 characters. The 263-character file path is opened the same way, so an unheld copy can be deleted together with its folder. A Parent of 30 characters gives a folder path of 72, which SystemPath returns unchanged. In CreatePrivateFolder I keep the converted path in a local variable, so that no temporary string is destroyed between CreateDirectoryW and GetLastError.

A test should build a parent of more than 260 characters from nested folders and check that CreatePrivateFolder returns the parent followed by the prefix and 32 digits, with no "\\?\" in front. HoldPrivateFile should open a file in such a folder, and RemoveUnusedPrivateFolders should keep that folder while the handle lives and remove it once the handle is closed and the folder is old enough. A parent deeper than 1024 characters would pin down the growing buffer. Lengths of 247 and 248 for the folder path are the ones to try around the threshold.

@@ -35,11 +35,28 @@
   return true;
 }
 
+// Path as a system call takes it. CreateDirectoryW refuses a plain path of 248 characters or
+// more (it keeps room for an 8.3 name), the other calls one of 260 or more; from 248 on, an
+// absolute path goes in its "\\?\" form. Shorter paths stay as they are, and so does a path
+// that has this form already.
+std::wstring SystemPath(const std::wstring& Path) {
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  if (Path.size() < kPlainLimit || Path.starts_with(L"\\\\?\\") || !platform::IsAbsolutePath(Path)) return Path;
+  return platform::ToLongPath(Path);
+}
+
 // The path that the system reaches through Handle, or empty.
 std::wstring ReachedPath(HANDLE Handle) {
-  wchar_t reached[1024];
-  const DWORD length = GetFinalPathNameByHandleW(Handle, reached, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  return length == 0 || length >= 1024 ? std::wstring() : std::wstring(reached, length);
+  std::wstring reached(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(Handle, reached.data(), static_cast<DWORD>(reached.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    const bool complete = length < reached.size();
+    // Too small a buffer: length is the size that the path needs.
+    reached.resize(complete ? length : length + 1);
+    if (complete) return reached;
+  }
 }
 
 // The entry opened itself, never what a link in its place points to: with the reparse flag a
@@ -48,7 +65,8 @@
 platform::UniqueFileHandle OpenExactly(const std::wstring& Path, const std::wstring& Expected, DWORD Share,
                                        bool Folder) {
   platform::UniqueFileHandle handle(CreateFileW(
-      Path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (Folder ? FILE_LIST_DIRECTORY : 0), Share, nullptr, OPEN_EXISTING,
+      SystemPath(Path).c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (Folder ? FILE_LIST_DIRECTORY : 0), Share,
+      nullptr, OPEN_EXISTING,
       FILE_FLAG_OPEN_REPARSE_POINT | (Folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
   if (!handle) return {};
   BY_HANDLE_FILE_INFORMATION info{};
@@ -60,39 +78,42 @@
   return handle;
 }
 
-// The path that the system reaches through Path, or empty.
-std::wstring FinalPath(const std::wstring& Path) {
-  const platform::UniqueFileHandle handle(CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return handle ? platform::ExcludeTrailingPathDelimiter(ReachedPath(handle.get())) : std::wstring();
-}
-
 bool DeleteOnClose(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-bool MadeInTheLastMinute(const FILETIME& created) {
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  const auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-  return ticks(now) < ticks(created) + 60ULL * 10000000ULL;
+// Created counts 100-nanosecond ticks, as a FILETIME does.
+bool MadeInTheLastMinute(const LARGE_INTEGER& Created) {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const LONGLONG now = (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return now < Created.QuadPart + 60LL * 10000000LL;
 }
 
-// True when Folder (opened with FILE_LIST_DIRECTORY) holds nothing, or nothing but File. Read
-// through the handle: a lookup by path would be refused while the handle may delete.
-bool HoldsAtMost(HANDLE Folder, const std::wstring& File) {
+// Calls Visit(name, entry) for the entries of Folder (opened with FILE_LIST_DIRECTORY), "." and
+// ".." apart, until it returns false. True when every entry was read and visited. Read through
+// the handle: no path is needed that could be too long, and a lookup by path would be refused
+// while the handle may delete.
+template <typename Visitor>
+bool VisitEntries(HANDLE Folder, Visitor Visit) {
   alignas(8) unsigned char buffer[4096];
   for (FILE_INFO_BY_HANDLE_CLASS request = FileFullDirectoryRestartInfo;; request = FileFullDirectoryInfo) {
     if (!GetFileInformationByHandleEx(Folder, request, buffer, sizeof buffer)) return GetLastError() == ERROR_NO_MORE_FILES;
     for (auto* entry = reinterpret_cast<FILE_FULL_DIR_INFO*>(buffer);;
          entry = reinterpret_cast<FILE_FULL_DIR_INFO*>(reinterpret_cast<unsigned char*>(entry) + entry->NextEntryOffset)) {
       const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L".." && !platform::SameFileName(name, File)) return false;
+      if (name != L"." && name != L".." && !Visit(name, *entry)) return false;
       if (entry->NextEntryOffset == 0) break;
     }
   }
+}
+
+// True when Folder (opened with FILE_LIST_DIRECTORY) holds nothing, or nothing but File.
+bool HoldsAtMost(HANDLE Folder, const std::wstring& File) {
+  return VisitEntries(Folder, [&](const std::wstring& name, const FILE_FULL_DIR_INFO&) {
+    return platform::SameFileName(name, File);
+  });
 }
 
 // Removes Parent\Name when it holds nothing but an unheld File.
@@ -117,26 +138,27 @@
 
 platform::UniqueFileHandle HoldPrivateFile(const std::wstring& Path) {
   return platform::UniqueFileHandle(
-      CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      CreateFileW(SystemPath(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 void RemoveUnusedPrivateFolders(const std::wstring& Parent, const std::wstring& Prefix, const std::wstring& File,
                                 const std::wstring& Own) {
-  const std::wstring reached = FinalPath(Parent);
+  // One handle gives both the path that Parent reaches and its entries.
+  const platform::UniqueFileHandle parent(CreateFileW(SystemPath(Parent).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!parent) return;
+  const std::wstring reached = platform::ExcludeTrailingPathDelimiter(ReachedPath(parent.get()));
   if (reached.empty()) return;
-  WIN32_FIND_DATAW data;
-  platform::UniqueFindHandle find(FindFirstFileW((Parent + Prefix + L"*").c_str(), &data));
-  if (!find) return;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name.size() != Prefix.size() + 2 * kRandomBytes || !name.starts_with(Prefix) ||
-        !IsLowerHex(name.substr(Prefix.size())))
-      continue;
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY)
-      continue;
-    if (platform::SameFileName(Parent + name, Own) || MadeInTheLastMinute(data.ftCreationTime)) continue;
-    RemoveIfUnused(Parent, reached, name, File);
-  } while (FindNextFileW(find.get(), &data));
+  VisitEntries(parent.get(), [&](const std::wstring& name, const FILE_FULL_DIR_INFO& entry) {
+    const bool named = name.size() == Prefix.size() + 2 * kRandomBytes && name.starts_with(Prefix) &&
+                       IsLowerHex(name.substr(Prefix.size()));
+    const bool folder = (entry.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+                        FILE_ATTRIBUTE_DIRECTORY;
+    if (named && folder && !platform::SameFileName(Parent + name, Own) && !MadeInTheLastMinute(entry.CreationTime))
+      RemoveIfUnused(Parent, reached, name, File);
+    return true;
+  });
 }
 
 std::wstring CreatePrivateFolder(const std::wstring& Parent, const std::wstring& Prefix, bool AdministratorsOnly) {
@@ -151,7 +173,8 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::wstring folder = Parent + Prefix + RandomHex(kRandomBytes);
-    if (CreateDirectoryW(folder.c_str(), &attributes)) return folder;
+    const std::wstring path = SystemPath(folder);
+    if (CreateDirectoryW(path.c_str(), &attributes)) return folder;
     const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS)
       throw platform::EInOutError(L"Cannot create \"" + folder + L"\": " + platform::SystemErrorMessage(code), code);
